When a movie pauses music, sound effects or the user playlist, that sound comes back only when the movie reports its end. If the movie is stopped early, replaced by another one, fails to start, or loses its object while playing, the paused categories stay silent and IsMusicPausedByMovie can keep answering true. Sound paused for a movie should come back in each of these cases too. "Stop Music After" must still keep paused music from resuming, and music that two successive movies both pause should not sound between them. A movie that ends normally should sound as it does today.

StartRequested applies the pause traits directly to g_pGameSound. It pauses SOUND_CATEGORY_MUSIC, then SOUND_CATEGORY_SFX and SOUND_CATEGORY_UI together, and then calls SuspendForMovie for the playlist. The only code that reverses this is the second half of OnMovieFinished, which reads the same traits again and resumes what they name. So the sound returns only if the player actually reports an end to this object.

Several paths never produce that report. StopMovie removes the callback before it stops the player, precisely so that nothing reaches OnMovieFinished, and then it only clears its two flags. SetMovie stops the player and sets the flags, and does nothing about sound. The destructor only calls RemoveCallback. Both Play functions ignore the bool that the movie manager's Play returns, so a movie that was refused still leaves everything paused, unless the manager happens to report an end during the call.

Take a movie with "Movie.Pause Music" and "Movie.Pause SFX" set, stopped halfway through. Today the start pauses the music, SFX and UI categories, and StopMovie leaves all three paused, with s_musicPausedByMovie still true. With the new behaviour, StopMovie resumes the three categories and the flag becomes false. If the movie runs to its end instead, the same three resume calls are made in the same order as now, and a later StopMovie finds nothing left to give back.

The missing piece is a record of what was taken. I could call the resume half of OnMovieFinished from StopMovie, but a stop also happens on objects that never started a movie, and the traits alone cannot tell those apart. Such an object would resume categories that something else had paused, for example a script. A hold that remembers what was paused makes giving it back safe to call at any time, because the second call does nothing. It also means that a trait changed while the movie runs can no longer strand a category.

I considered an owner pointer in that record and decided against it. There is one movie manager and therefore one movie at a time, and both StopMovie and SetMovie stop the player without asking who started the movie. Once the player is stopped, the sound has nothing left to wait for, whichever object paused it. One file-local hold that follows the player matches this, and it cannot keep a pointer to a destroyed object. It also suits the class declaration, which already treats the music flag as shared by all movie objects.

s_musicPausedByMovie has to remain, because IsMusicPausedByMovie reads it. It is a protected static, so a file-local class cannot write it. I therefore let every operation of the hold answer whether the music category is still held, and the member functions assign that answer. The flag then always mirrors the hold and is not maintained by separate assignments that can drift apart.

Replacement needs more care than a plain stop. If SetMovie is called with play true, giving the sound back at once would let the music come up until the next Update starts the new movie. So SetMovie gives the sound back only when play is false. Otherwise the hold stays, and the next start takes it over. The same takeover covers a second object that starts its movie while the first one still holds sound.

On takeover, sound that both movies pause simply stays paused, and sound that only the old one paused is returned. Suppose the first movie pauses music and SFX and the second pauses only music. Today the SFX and UI categories stay paused after the second movie ends, because the second movie's traits do not mention them. With the hold, both resume when the second movie starts, while the music stays paused until that movie is over. Where both ask for a pause, I repeat the pause call as today, so a category resumed by something else in between is paused again.

"Stop Music After" needs a definite meaning when there is no reported end. Resuming music that the trait says must not come back would be wrong, so paused music is stopped instead of resumed on the early paths as well. Music that was not paused for the movie is left alone on those paths, because the movie took nothing there. At a reported end the trait still stops the music whether or not it was paused, exactly as it does now, and the trait's value at that moment still decides.

The failed start belongs in the two Play functions, since only they see the result. They already repeat the "Stop Music Before" rule, and the projected version carries a comment saying that any change to it must be made twice. Adding a second shared rule to both copies would make that worse. I move the music stop, the call to the player and the reaction to a refusal into one operation of the hold, so the two functions differ only in their parameters. A missing movie manager counts as a refusal, because no movie plays then either.

An end may be reported while the manager's Play is still running, and the comment in StartRequested allows for that. In that case OnMovieFinished has already emptied the hold. If Play then also answers false, giving back again does nothing, and the answer for the music flag is false either way. I leave m_playing as it is after a failed start: it still becomes true, so the object does not try the same missing file on every Update.

In the destructor, the question is whether the movie in the player belongs to this object. The callback user already answers that, and RemoveCallback clears it, so the check has to come first. An object that is not the callback user must not touch the hold, because another object's movie may be playing. The object that is the callback user would have received the end, and after its destruction no one will, so its sound comes back at that point.

I keep the order in OnMovieFinished: the interface is told first, and the sound is handled afterwards. The notification may well change the screen and stop this object. The hold is then already empty when control returns, and nothing is resumed twice. One interaction still has to be checked. The interface manager records which categories were playing when the game pauses, and if that pause stops a movie, the returned categories should not become audible behind the pause menu.

Tests can use an XGameSound over a test sound manager and read IsCategoryPaused. They should cover a stop halfway, SetMovie with play false and with play true, a refused movie, destruction while playing, and a second movie with fewer pause traits. They should also check that "Stop Music After" leads to a stop and not a resume after an early stop. One more case should pause SFX independently and then stop a movie object that never started, expecting SFX to stay paused. IsMusicPausedByMovie should be checked beside the music category in each of them.

@@ -6,6 +6,11 @@
  * movie advances the player as it renders; the projected one advances it in DoUpdate and uses its
  * render call to hand the texture to a mesh. The end comes back through MovieFinished to
  * OnMovieFinished, which tells the interface and undoes the sound rules.
+ *
+ * The sound paused for a movie is recorded in s_heldSound, one hold for the one player. It comes
+ * back when the movie reports its end, and also when a movie object stops the player, when another
+ * movie starts that does not want the same sound paused, when the player refuses the movie, and
+ * when the object whose movie is in the player is destroyed.
  */
 #include "hud/XMovieObject.h"
 
@@ -24,11 +29,133 @@
 
 #include <algorithm>
 
-// Shared by all movie objects: set when a start pauses the music category, cleared when a movie
-// reports its end.
+// Shared by all movie objects: whether the sound held for the player's movie includes the music
+// category. Each operation of the hold below answers the new value.
 bool XMovieObject::s_musicPausedByMovie = false;
 
 namespace {
+
+// What a movie's traits ask of the game's other sound. Inside the hold, the pause flags say what is
+// paused for the movie now, and stopMusicAfter says that paused music is stopped, not resumed.
+struct MovieSoundRules {
+    bool pauseMusic = false;
+    bool pauseSfx = false;
+    bool pausePlaylist = false;
+    bool stopMusicAfter = false;
+};
+
+// The sound paused for the movie in the shared player. There is one player, so there is one hold,
+// and it follows the player's movie, not the object that started it: whoever stops the player gives
+// the sound back. Only what was really taken is returned, and only once, so giving back is safe at
+// any time and leaves alone what a script or the game paused for its own reasons.
+//
+// Every operation answers whether the music category is still paused for a movie; the callers
+// publish that in XMovieObject::s_musicPausedByMovie. Without a sound front end nothing is held.
+class MovieSoundHold {
+public:
+    // Before a movie starts: pauses what its rules name. Sound still held for the movie that it
+    // replaces stays paused where both want that, and comes back where only the old one did.
+    bool Take(const MovieSoundRules& rules);
+    // Stops the music first when asked to, then hands the movie to the player. When no movie
+    // starts, no end will be reported either, so the sound comes back at once.
+    bool PlayMovie(const XMovieParams& params, bool stopMusicBefore);
+    // The movie reported its end. "Stop Music After" applies here even to music that was not
+    // paused for the movie.
+    bool Finish(bool stopMusicAfter);
+    // The movie is gone without a reported end: returns everything that is held.
+    bool GiveBack();
+
+private:
+    void ReturnMusic();
+    void ReturnSfx();
+    void ReturnPlaylist();
+
+    MovieSoundRules m_held;
+};
+
+bool MovieSoundHold::Take(const MovieSoundRules& rules)
+{
+    if (!rules.pauseMusic)
+        ReturnMusic();
+    if (!rules.pauseSfx)
+        ReturnSfx();
+    if (!rules.pausePlaylist)
+        ReturnPlaylist();
+    m_held = MovieSoundRules{};
+    if (!g_pGameSound)
+        return false;
+    // Paused again even when the hold was taken over: something else may have resumed the category
+    // since the earlier movie started.
+    if (rules.pauseMusic)
+        g_pGameSound->PauseCategory(SOUND_CATEGORY_MUSIC);
+    if (rules.pauseSfx) {
+        g_pGameSound->PauseCategory(SOUND_CATEGORY_SFX);
+        g_pGameSound->PauseCategory(SOUND_CATEGORY_UI);
+    }
+    if (rules.pausePlaylist)
+        g_pGameSound->SuspendForMovie();
+    m_held = rules;
+    return m_held.pauseMusic;
+}
+
+bool MovieSoundHold::PlayMovie(const XMovieParams& params, bool stopMusicBefore)
+{
+    if (stopMusicBefore && g_pGameSound)
+        g_pGameSound->StopCategory(SOUND_CATEGORY_MUSIC, false);
+    // An end reported during the call has emptied the hold already; giving back again is harmless.
+    const bool started = g_pMovieMgr && g_pMovieMgr->Play(params);
+    if (!started)
+        GiveBack();
+    return m_held.pauseMusic;
+}
+
+bool MovieSoundHold::Finish(bool stopMusicAfter)
+{
+    // The trait as it is at the end decides. Held music is stopped by GiveBack, other music here.
+    m_held.stopMusicAfter = stopMusicAfter;
+    if (stopMusicAfter && !m_held.pauseMusic && g_pGameSound)
+        g_pGameSound->StopCategory(SOUND_CATEGORY_MUSIC, false);
+    return GiveBack();
+}
+
+bool MovieSoundHold::GiveBack()
+{
+    ReturnMusic();
+    ReturnSfx();
+    ReturnPlaylist();
+    return m_held.pauseMusic;
+}
+
+void MovieSoundHold::ReturnMusic()
+{
+    // "Stop Music After" wins over resuming: music that was paused for the movie is then stopped
+    // and does not come back.
+    if (m_held.pauseMusic && g_pGameSound) {
+        if (m_held.stopMusicAfter)
+            g_pGameSound->StopCategory(SOUND_CATEGORY_MUSIC, false);
+        else
+            g_pGameSound->ResumeCategory(SOUND_CATEGORY_MUSIC);
+    }
+    m_held.pauseMusic = false;
+}
+
+void MovieSoundHold::ReturnSfx()
+{
+    if (m_held.pauseSfx && g_pGameSound) {
+        g_pGameSound->ResumeCategory(SOUND_CATEGORY_SFX);
+        g_pGameSound->ResumeCategory(SOUND_CATEGORY_UI);
+    }
+    m_held.pauseSfx = false;
+}
+
+void MovieSoundHold::ReturnPlaylist()
+{
+    if (m_held.pausePlaylist && g_pGameSound)
+        g_pGameSound->ResumeAfterMovie();
+    m_held.pausePlaylist = false;
+}
+
+MovieSoundHold s_heldSound;
 
 bool MovieFinished(const XMovieParams&, void* user)
 {
@@ -47,6 +174,10 @@
 
 XMovieObject::~XMovieObject()
 {
+    // The end of this object's movie can no longer be reported to anyone, so its sound comes back
+    // now. Another object's movie keeps its hold. RemoveCallback clears the user, hence the order.
+    if (g_pMovieMgr && g_pMovieMgr->GetCallbackUser() == this)
+        s_musicPausedByMovie = s_heldSound.GiveBack();
     RemoveCallback();
 }
 
@@ -83,6 +214,9 @@
     RemoveCallback();
     if (g_pMovieMgr)
         g_pMovieMgr->Stop();
+    // A stopped movie reports no end, so the sound paused for it comes back here. The stop above
+    // ends whatever movie the player had, whichever object started it.
+    s_musicPausedByMovie = s_heldSound.GiveBack();
     m_playRequested = false;
     m_playing = false;
 }
@@ -96,6 +230,10 @@
         g_pMovieMgr->Stop();
     m_playing = false;
     m_playRequested = play;
+    // A movie that follows takes the held sound over when it starts, so the music does not come up
+    // between the two. When none follows, the sound comes back now.
+    if (!play)
+        s_musicPausedByMovie = s_heldSound.GiveBack();
 }
 
 void XMovieObject::RequestPlay()
@@ -131,18 +269,12 @@
     // itself.
     if (!m_playRequested || m_playing)
         return;
-    if (g_pGameSound) {
-        if (m_pauseMusic.Get()) {
-            g_pGameSound->PauseCategory(SOUND_CATEGORY_MUSIC);
-            s_musicPausedByMovie = true;
-        }
-        if (m_pauseSfx.Get()) {
-            g_pGameSound->PauseCategory(SOUND_CATEGORY_SFX);
-            g_pGameSound->PauseCategory(SOUND_CATEGORY_UI);
-        }
-        if (m_pausePlaylist.Get())
-            g_pGameSound->SuspendForMovie();
-    }
+    MovieSoundRules rules;
+    rules.pauseMusic = m_pauseMusic.Get();
+    rules.pauseSfx = m_pauseSfx.Get();
+    rules.pausePlaylist = m_pausePlaylist.Get();
+    rules.stopMusicAfter = m_stopMusicAfter.Get();
+    s_musicPausedByMovie = s_heldSound.Take(rules);
     // Installed before Play, so that even an end reported during the call finds its object.
     if (g_pMovieMgr)
         g_pMovieMgr->SetCallback(&MovieFinished, this);
@@ -190,10 +322,7 @@
 {
     XMovieParams params;
     FillParams(params);
-    if (m_stopMusicBefore.Get() && g_pGameSound)
-        g_pGameSound->StopCategory(SOUND_CATEGORY_MUSIC, false);
-    if (g_pMovieMgr)
-        g_pMovieMgr->Play(params);
+    s_musicPausedByMovie = s_heldSound.PlayMovie(params, m_stopMusicBefore.Get());
 }
 
 bool XMovieObject::OnMovieFinished()
@@ -213,21 +342,9 @@
         else
             g_pInterfaceMgr->PostHudEvent(HUD_EVENT_END_OF_MEDIA_CLIP, 0);
     }
-    if (g_pGameSound) {
-        // "Stop Music After" wins over resuming: music that was paused for the movie is then
-        // stopped and does not come back.
-        if (m_stopMusicAfter.Get())
-            g_pGameSound->StopCategory(SOUND_CATEGORY_MUSIC, false);
-        else if (m_pauseMusic.Get())
-            g_pGameSound->ResumeCategory(SOUND_CATEGORY_MUSIC);
-        if (m_pauseSfx.Get()) {
-            g_pGameSound->ResumeCategory(SOUND_CATEGORY_SFX);
-            g_pGameSound->ResumeCategory(SOUND_CATEGORY_UI);
-        }
-        if (m_pausePlaylist.Get())
-            g_pGameSound->ResumeAfterMovie();
-    }
-    s_musicPausedByMovie = false;
+    // The interface may have stopped this object while it was told; the sound is back already then,
+    // and nothing is resumed a second time.
+    s_musicPausedByMovie = s_heldSound.Finish(m_stopMusicAfter.Get());
     return !keepOpen;
 }
 
@@ -297,19 +414,16 @@
 
 void XProjectedMovieObject::Play()
 {
-    // Replaces the base Play without calling it, so a change to the music rule there must be
-    // repeated here. Clamping to one past the maximum keeps an oversized texture refused instead
-    // of quietly shrinking it to a legal size.
+    // Replaces the base Play without calling it, but only the parameters differ: the music rule and
+    // the answer to a refused movie are in PlayMovie for both. Clamping to one past the maximum
+    // keeps an oversized texture refused instead of quietly shrinking it to a legal size.
     XMovieParams params;
     FillParams(params);
     params.renderToTexture = true;
     // The movie manager refuses sizes outside 1..4096; the clamp only keeps them in an int.
     params.textureWidth = static_cast<int32_t>(std::min(m_textureWidth.Get(), kMaxProjectionTextureSize + 1));
     params.textureHeight = static_cast<int32_t>(std::min(m_textureHeight.Get(), kMaxProjectionTextureSize + 1));
-    if (m_stopMusicBefore.Get() && g_pGameSound)
-        g_pGameSound->StopCategory(SOUND_CATEGORY_MUSIC, false);
-    if (g_pMovieMgr)
-        g_pMovieMgr->Play(params);
+    s_musicPausedByMovie = s_heldSound.PlayMovie(params, m_stopMusicBefore.Get());
 }
 
 void XProjectedMovieObject::DoUpdate()
